The scripted view tests can only draw the whole tree in one go. view.h also lets a caller open a drawing and close it later, or send just the top view's begin event before closing, but no script can ask for either. Scripts should be able to, with cases that fix which events belong to which step, because callers who keep the drawn pixels rely on that split.

The script player treats W as its only operation without operands: it calls TAVView_draw and goes on to the next letter. Any other letter must be followed by two numbers. The W row whose expected order ends in "button:END root:END " therefore proves the order of a complete drawing, but it cannot show which call sends the final root:END. view.h says that TAVView_draw is TAVView_drawOpen followed by TAVView_drawClose, that the close sends the top view's DRAW_END, and that the split lets a caller keep the pixels before the top view draws its last part. If the open step sent DRAW_END itself and the close step sent nothing, the W row would still pass.

I give the player three more letters without operands: O for TAVView_drawOpen, T for TAVView_drawBegin and C for TAVView_drawClose. They belong beside W, ahead of the number parsing, so a small switch takes the place of the single if. Each of its cases uses continue, which still applies to the surrounding while loop, and its default falls through to the existing parsing. An unknown letter therefore still ends in a reported failure. Separate TEST functions that call the three entry points directly would work too, but the table already compares both the per-view text and the global order, so new rows get those checks for free.

Playing O and C back to back would only repeat what the W row shows. The boundary between the two calls has to appear in the log, so I put a key event between them. K 1 32 sends KEY(1,32) to the root and serves as a marker. With the script "O K 1 32 C", the present player reads O, tries to parse two floats from " K 1 32 C", gets none and reports a bad script. With the new letters, the root should record BEGIN DRAW(0,0,800,600) KEY(1,32) END, and the order should end in "button:END root:KEY root:END ". A DRAW_END sent too early would land before the marker and fail the row.

The second row plays "T K 1 32 C". view.h describes TAVView_drawBegin as the top view's DRAW_BEGIN alone, undone by TAVView_drawClose, so the root should record BEGIN KEY(1,32) END and the order should be exactly "root:BEGIN root:KEY root:END ". Views that a row does not list must see nothing, so a child drawn by mistake also fails this row.

Two comments need to follow the code. The one on the script field lists the letters, and the one above the player says that W alone has no operands, which stops being true. I leave TAVView_drawChild out, because it cuts the drawing to the child's visible part and depends on what an earlier open left on the screen, which is probably better tested on its own. The existing rows keep their scripts and expectations, and W still makes the same call.

@@ -142,14 +142,16 @@
 // letters, digits and underscores.
 struct Row {
   const char *name;
-  const char *script;  // D/U/B/M/G x y (down, up, double, move, drag), K mods key, W (draw)
+  // D/U/B/M/G x y (down, up, double, move, drag), K mods key, and without operands W (draw),
+  // O (draw open), T (draw begin), C (draw close)
+  const char *script;
   std::map<std::string, std::string> expected;  // views not listed must see nothing
   const char *order;   // expected global order, or nullptr
 };
 
-// Reads one operation at a time and sends it to the root, as a window would. W has no operands,
-// while every other letter takes two numbers. A malformed script is reported as a failure instead
-// of being cut short silently.
+// Reads one operation at a time and sends it to the root, as a window would. The drawing letters
+// W, O, T and C have no operands, while every other letter takes two numbers. A malformed script
+// is reported as a failure instead of being cut short silently.
 void play(TAVView *root, const char *script) {
   const char *p = script;
   while (*p) {
@@ -161,9 +163,13 @@
     // the loop ends.
     if (sscanf(p, " %c%n", &op, &used) != 1) break;
     p += used;
-    if (op == 'W') {
-      TAVView_draw(root, kDoc);
-      continue;
+    // Each continue goes on with the next operation of the script, past the number parsing.
+    switch (op) {
+    case 'W': TAVView_draw(root, kDoc); continue;
+    case 'O': TAVView_drawOpen(root, kDoc); continue;
+    case 'T': TAVView_drawBegin(root, kDoc); continue;
+    case 'C': TAVView_drawClose(root, kDoc); continue;
+    default: break;
     }
     if (sscanf(p, " %f %f%n", &x, &y, &used) != 2) { ADD_FAILURE() << "bad script " << script; return; }
     p += used;
@@ -238,6 +244,22 @@
      "root:BEGIN root:DRAW panel:BEGIN panel:DRAW partial:BEGIN partial:DRAW partial:END "
      "deep:BEGIN deep:DRAW deep:END panel:END inner:BEGIN inner:DRAW inner:END "
      "B:BEGIN B:DRAW B:END A:BEGIN A:DRAW A:END button:BEGIN button:DRAW button:END root:END "},
+    // The key event marks the boundary between the two calls: the root's END must come after it.
+    {"draw_open_leaves_the_end_to_close", "O K 1 32 C",
+     {{"root", "BEGIN DRAW(0,0,800,600) KEY(1,32) END"},
+      {"button", "BEGIN DRAW(0,0,50,50) END"},
+      {"A", "BEGIN DRAW(0,0,100,100) END"},
+      {"B", "BEGIN DRAW(0,0,100,100) END"},
+      {"inner", "BEGIN DRAW(0,0,40,40) END"},
+      {"panel", "BEGIN DRAW(0,0,100,100) END"},
+      {"deep", "BEGIN DRAW(0,0,30,30) END"},
+      {"partial", "BEGIN DRAW(0,0,20,20) END"}},
+     "root:BEGIN root:DRAW panel:BEGIN panel:DRAW partial:BEGIN partial:DRAW partial:END "
+     "deep:BEGIN deep:DRAW deep:END panel:END inner:BEGIN inner:DRAW inner:END "
+     "B:BEGIN B:DRAW B:END A:BEGIN A:DRAW A:END button:BEGIN button:DRAW button:END "
+     "root:KEY root:END "},
+    {"draw_begin_and_close_draw_no_content", "T K 1 32 C",
+     {{"root", "BEGIN KEY(1,32) END"}}, "root:BEGIN root:KEY root:END "},
     {"no_callback_view_passes_events_on", "D 530 130 U 530 130",
      {{"root", "DOWN(530,130) UP(530,130)"},
       {"inner", "DOWN(10,10) PRESS UP(10,10) CLICK(10,10) RELEASE"}}, nullptr},
